The check window tests for payee offers and Alt keys each walk through several behaviours in one long test. A failure halfway hides everything after it, and the test name does not say which behaviour broke. Give each of these behaviours a test that can fail by itself, and keep all present checks. Also close three gaps: Esc out of the payee list should be seen to leave the typed payee alone, a confirmed replacement should be seen in the payee field, and Esc on an offer should first prove that the offer was marked.

Three tests here carry too much: PayeesAreOfferedWhileTypedAndListed, CommandsGoPastTheOffers and AltWithALetterThatNamesNothingTypesNothing. The first covers Return with nothing marked, taking an offer, and the payee list behind F4. The second covers Alt+A over open offers, Alt+A over a marked offer, and Esc. The third covers Alt letters in the payee, an AltGr character, and an Alt letter in the search box.

The cost shows when something breaks. The first test holds several ASSERT_TRUE checks that the offers are visible, and each one ends the test. If the offers fail to open for the first "smit", nothing after that point runs, so neither the address nor F4 is looked at. The report names a test about being "offered while typed and listed", which leaves the reader to find the step by line number.

I therefore want one test per behaviour, nine in place of these three. Each starts from the fixture, which has already posted a check to SMITH TITLE CO at 12 Main Street. Adding SCOPED_TRACE to the long tests would be the smaller step and would label the failures, but an early fatal failure would still hide the later checks. Separate tests solve both problems.

Splitting would repeat a good deal of setup, so some of it belongs in the fixture. The popup is fetched in two tests by the same chain from the field through its completer, and the window-level key press is a lambda local to one test. I make them Offers() and PressInWindow(). Fetching the popup at each call is equivalent to holding the pointer, because the present comment already relies on the field keeping the same completer popup across entries.

The third shared step is taking the offered payee: type "smit", press Down, press Return. TakeOfferedPayee() does this and then activates the window, since the window is no longer active once the offers have closed. The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not press on with a half-finished setup.

The delicate part of a split is state that one section silently inherits from the one before. The F4 section today starts after a payee has been taken, so both name and address have been filled before "smit" is typed again. The Esc section likewise follows a payee that was kept by Alt+A. The questions asked there, the replacement and "Save Changes?", would probably also come from a fresh check, but I have not confirmed that.

So the list test and the Esc test both call TakeOfferedPayee() first and then type over the result. That makes the starting point visible instead of leaving it to the order of sections. The other payee tests need no such preparation: typing "smi" already opens the offers right after the fixture's setup in both present tests.

I keep the F4 steps together in one test, including the Esc and the second F4. RegisterView reads its rows and searches in slices driven by timers, so the search typed after the second opening may depend on work begun by the first. Separating those steps could introduce a timing dependency for very little gain, and they form one story about the list anyway.

While moving the checks I see three places that prove less than they seem to. After Esc closes the payee list, nothing reads the field directly; only the later question, which quotes "smit", shows that the payee survived. A direct check that the field still holds "smit" puts the failure where it belongs.

The second gap is after the replacement question. The present test checks the text of the box and that the cursor is back in txtCheckPayee, but not what the field then holds. With "smit" typed and SMITH TITLE CO found in the list, a program that asked and then forgot to replace the name would pass today. The new check expects "SMITH TITLE CO" in the field, which is what the question itself promises on a yes.

The third gap is in the Esc case. It types "smi", presses Down, presses Esc, and later expects "smi". If Down did nothing at all, the field would hold "smi" throughout and the popup would still close, so the present lines would pass without any offer having been marked. The new lines expect "SMITH TITLE CO" between Down and Esc. The Alt+A case supports that value, since its comment says that Down writes the offer into the field.

The Alt tests split easily. Two of them need the payee JONES to be left and entered again, because coming back selects the whole text. That is why the AltGr character gives "@" and not "JONES@". ReturnToPayee() holds those three steps and that explanation. The search box case needs none of it and starts with its own PutCursor.

For the order of keys in the Alt+A case I change nothing. With offers open for "smi", the first Alt+A only closes them and the field still reads "smi"; after activation, the second moves the cursor to txtCheckAmount. In a test of its own, that two-step rule is also what the test name can state. For the marked offer I also assert that the offers are open before Down is pressed, because that test now stands without the section that checked it.

The result should pin down the same program behaviour as before, with no check dropped or loosened, plus the three sharper ones. The program itself does not change. The price is that the fixture's setup runs six more times, which I accept in exchange for failures that name the behaviour that broke.

@@ -50,6 +50,31 @@
     QTest::keyClicks(Get<QLineEdit>(field), text);
   }
   QString Text(const char* field) { return DesktopTest::Text(kChecks, field); }
+  // The list that drops down under the payee field. The field keeps one completer, so that this is the same
+  // popup at every call.
+  QAbstractItemView* Offers() { return Get<QLineEdit>("txtCheckPayee")->completer()->popup(); }
+  // Takes the payee posted in SetUp from the offers: Down marks the first one and Return takes it. The
+  // window is not active any more when the offers have closed, so it is brought forward again.
+  void TakeOfferedPayee() {
+    Enter("txtCheckPayee", "smit");
+    ASSERT_TRUE(Offers()->isVisible());
+    QTest::keyClick(Offers(), Qt::Key_Down);
+    QTest::keyClick(Offers(), Qt::Key_Return);
+    Activate(kChecks);
+  }
+  // Types a payee, leaves the field and comes back. That selects the whole payee, so that the next character
+  // typed replaces it entirely.
+  void ReturnToPayee(const char* text) {
+    Enter("txtCheckPayee", text);
+    PutCursor(kChecks, "txtCheckAmount");
+    PutCursor(kChecks, "txtCheckPayee");
+  }
+  // Pressed as the window system does it: the key goes to the window's QWindow rather than to a widget, so
+  // that Qt routes it to the focused widget or open popup as a real keyboard would, and the window's own keys
+  // come before those of the list.
+  void PressInWindow(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    QTest::keyClick(Window(kChecks).windowHandle(), key, held);
+  }
 };
 
 TEST_F(CheckWindowTest, ACheckIsVoidedFromTheMainWindow) {
@@ -82,36 +107,37 @@
   EXPECT_EQ(Text("txtCheckNumber"), "");
 }
 
-TEST_F(CheckWindowTest, PayeesAreOfferedWhileTypedAndListed) {
-  Enter("txtCheckPayee", "smi");
-  // Held once and reused below: the field keeps the same completer popup across the later entries,
-  // which the visibility checks rely on.
-  QAbstractItemView* offers = Get<QLineEdit>("txtCheckPayee")->completer()->popup();
-  ASSERT_TRUE(offers->isVisible());
-  QTest::keyClick(offers, Qt::Key_Return);  // none is marked: as if no offer were there
+TEST_F(CheckWindowTest, ReturnGoesPastOffersWithNoneMarked) {
+  Enter("txtCheckPayee", "smi");
+  ASSERT_TRUE(Offers()->isVisible());
+  QTest::keyClick(Offers(), Qt::Key_Return);  // none is marked: as if no offer were there
   // With nothing marked, Return passes through to the field: the cursor moves to the address and
   // the typed lowercase text stays as it was.
   EXPECT_EQ(Focus(), "txtCheckAddr1");
   EXPECT_EQ(Text("txtCheckPayee"), "smi");
+}
+
+TEST_F(CheckWindowTest, ATakenPayeeBringsItsAddress) {
+  // Taking a payee also fills the address it was posted with.
+  ASSERT_NO_FATAL_FAILURE(TakeOfferedPayee());
+  EXPECT_EQ(Text("txtCheckPayee"), "SMITH TITLE CO");
+  EXPECT_EQ(Text("txtCheckAddr1"), "12 Main Street");
+}
+
+TEST_F(CheckWindowTest, AListedPayeeReplacesTheTypedOneAfterAQuestion) {
+  // The name is typed over a payee taken before, whose address came with it.
+  ASSERT_NO_FATAL_FAILURE(TakeOfferedPayee());
   Enter("txtCheckPayee", "smit");
-  ASSERT_TRUE(offers->isVisible());
-  // Down marks the first offer and Return takes it; taking a payee also fills the address it was
-  // posted with.
-  QTest::keyClick(offers, Qt::Key_Down);
-  QTest::keyClick(offers, Qt::Key_Return);
-  EXPECT_EQ(Text("txtCheckPayee"), "SMITH TITLE CO");
-  EXPECT_EQ(Text("txtCheckAddr1"), "12 Main Street");
-
-  Enter("txtCheckPayee", "smit");
-  ASSERT_TRUE(offers->isVisible());
-  QTest::keyClick(offers, Qt::Key_F4);  // also while names are offered
+  ASSERT_TRUE(Offers()->isVisible());
+  QTest::keyClick(Offers(), Qt::Key_F4);  // also while names are offered
   // F4 closes the offers and opens the payee list with the cursor in its search field.
-  EXPECT_FALSE(offers->isVisible());
+  EXPECT_FALSE(Offers()->isVisible());
   EXPECT_EQ(Focus(), "txtFindPayee");
   EXPECT_TRUE(Get<RegisterView>("lstPayees")->isVisible());
   // Esc closes the list without touching the payee.
   Press(Qt::Key_Escape);
   EXPECT_FALSE(Get<RegisterView>("lstPayees")->isVisible());
+  EXPECT_EQ(Text("txtCheckPayee"), "smit");
   Press(Qt::Key_F4);
   // The search matches the address, not only the name; Return on the found row asks before
   // replacing, so a Yes is queued for that box.
@@ -121,72 +147,79 @@
   // The box quotes what the field holds now, "smit", not the offered name.
   EXPECT_THAT(office_.TakeTexts(), ElementsAre("Replace payee \"smit\" with \"SMITH TITLE CO\" ?"));
   EXPECT_EQ(Focus(), "txtCheckPayee");
-}
-
-// Pressed as the window system does it: the window's own keys come before those of the list. Here the window is
-// not active any more when a list has closed.
-TEST_F(CheckWindowTest, CommandsGoPastTheOffers) {
-  // Keys go to the window's QWindow rather than to a widget, so Qt routes them to the focused
-  // widget or open popup as a real keyboard would.
-  const auto press = [this](Qt::Key key, Qt::KeyboardModifiers held = {}) {
-    QTest::keyClick(Window(kChecks).windowHandle(), key, held);
-  };
-  QAbstractItemView* offers = Get<QLineEdit>("txtCheckPayee")->completer()->popup();
-  Enter("txtCheckPayee", "smi");
-  ASSERT_TRUE(offers->isVisible());
-  // With offers open, Alt+A only closes them and keeps the typed text; as the comment above says,
-  // the window then has to be activated again.
-  press(Qt::Key_A, Qt::AltModifier);
-  EXPECT_FALSE(offers->isVisible());
+  // The queued Yes lets the listed name into the field.
+  EXPECT_EQ(Text("txtCheckPayee"), "SMITH TITLE CO");
+}
+
+TEST_F(CheckWindowTest, ACommandFirstClosesTheOffers) {
+  Enter("txtCheckPayee", "smi");
+  ASSERT_TRUE(Offers()->isVisible());
+  // With offers open, Alt+A only closes them and keeps the typed text; the window is not active any
+  // more then and has to be activated again.
+  PressInWindow(Qt::Key_A, Qt::AltModifier);
+  EXPECT_FALSE(Offers()->isVisible());
   EXPECT_EQ(Text("txtCheckPayee"), "smi");
   Activate(kChecks);
   // Once the offers are gone, Alt+A reaches the window's own mnemonic and moves the cursor to the
   // amount.
-  press(Qt::Key_A, Qt::AltModifier);
+  PressInWindow(Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(Focus(), "txtCheckAmount");
-
-  // What is marked stands in the field already.
-  Enter("txtCheckPayee", "smi");
+}
+
+// What is marked stands in the field already.
+TEST_F(CheckWindowTest, ACommandKeepsTheMarkedOffer) {
+  Enter("txtCheckPayee", "smi");
+  ASSERT_TRUE(Offers()->isVisible());
   // Down marks an offer and writes it into the field, so the Alt+A that follows keeps the offered
   // name and its address.
-  press(Qt::Key_Down);
-  press(Qt::Key_A, Qt::AltModifier);
+  PressInWindow(Qt::Key_Down);
+  PressInWindow(Qt::Key_A, Qt::AltModifier);
   Activate(kChecks);
   EXPECT_EQ(Text("txtCheckPayee"), "SMITH TITLE CO");
   EXPECT_EQ(Text("txtCheckAddr1"), "12 Main Street");
-
-  Enter("txtCheckPayee", "smi");
-  press(Qt::Key_Down);
+}
+
+TEST_F(CheckWindowTest, EscTakesBackTheMarkedOffer) {
+  // The name is typed over a payee taken before, whose address came with it.
+  ASSERT_NO_FATAL_FAILURE(TakeOfferedPayee());
+  Enter("txtCheckPayee", "smi");
+  ASSERT_TRUE(Offers()->isVisible());
+  PressInWindow(Qt::Key_Down);
+  // Without this, a Down that marks nothing would pass for an offer taken back.
+  EXPECT_EQ(Text("txtCheckPayee"), "SMITH TITLE CO");
   // Esc with an offer marked closes the popup and puts the typed "smi" back.
-  press(Qt::Key_Escape);
-  EXPECT_FALSE(offers->isVisible());
+  PressInWindow(Qt::Key_Escape);
+  EXPECT_FALSE(Offers()->isVisible());
   Activate(kChecks);
   EXPECT_EQ(Text("txtCheckPayee"), "smi");
   EXPECT_THAT(office_.TakeTexts(), IsEmpty()) << "one Esc, one step back";
   PutCursor(kChecks, "txtCheckAmount");
   // Esc outside the offers leaves the screen, and the changed payee makes it ask about saving.
-  press(Qt::Key_Escape);
+  PressInWindow(Qt::Key_Escape);
   EXPECT_THAT(office_.TakeTexts(), ElementsAre("Save Changes?"));
 }
 
 TEST_F(CheckWindowTest, AltWithALetterThatNamesNothingTypesNothing) {
-  // Leaving the field and coming back selects the whole payee, which is why the AltGr character
-  // further down replaces it entirely.
-  Enter("txtCheckPayee", "JONES");
-  PutCursor(kChecks, "txtCheckAmount");
-  PutCursor(kChecks, "txtCheckPayee");
+  ReturnToPayee("JONES");
   // Alt+J and Alt+Shift+J name no command here, so the payee must stay exactly as typed.
   for (const Qt::KeyboardModifiers held :
        std::initializer_list<Qt::KeyboardModifiers>{Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier}) {
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_J, 'j', held);
     EXPECT_EQ(Text("txtCheckPayee"), "JONES");
   }
+}
+
+TEST_F(CheckWindowTest, AltGrTypesItsCharacter) {
+  ReturnToPayee("JONES");
   // Ctrl+Alt together is how an AltGr key arrives, so its character has to be typed like any plain
   // key.
   QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_Q, '@',
                       Qt::AltModifier | Qt::ControlModifier);
   EXPECT_EQ(Text("txtCheckPayee"), "@") << "AltGr types";
-  // The same holds in the search box: an Alt letter that names nothing leaves it empty.
+}
+
+TEST_F(CheckWindowTest, AltWithALetterTypesNothingIntoTheSearchBox) {
+  // As in the payee field, an Alt letter that names nothing leaves the text alone: here, empty.
   PutCursor(kChecks, "boxFind");
   QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_J, 'j', Qt::AltModifier);
   EXPECT_EQ(Text("boxFind"), "");
